When a file is saved, success is reported as soon as it is closed and renamed over the old one. Nothing waits for the contents to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late disk error goes unnoticed. A successful commit of a regular file should mean that its contents are on the disk, as far as its file system can promise that, before it takes the old file's name. If that fails, commit should fail with the system's reason. The new name should be synced too where its folder allows. Saving may take longer; FIFOs and devices must behave as now.

The weakness is in commit(). Today it takes the descriptor out of fd_, closes it, and renames temporary_ over target_ when there is a temporary file. Both calls act on the kernel's view of the files, and neither waits for the disk. close() can return 0 while everything that was written is still in the page cache, and rename() can return 0 while the folder's change is still in memory too.

That matters because the temporary file exists to protect the old contents from a write that is cut short. A killed process is covered, since the rename only happens after the writer has finished. A power cut is not. A file system may put the new name on the disk before the data blocks, and then the name leads to an empty or partial file while the old contents are already unlinked. Some file systems flush on a rename over an existing file, but that is a courtesy and not something to build on.

The second half of the problem is error reporting. With delayed allocation or a network file system, a write can be accepted and then fail when the kernel writes it back. close() is not obliged to report that, so commit() can return true for contents that never reach the disk. The callers in graph/files.cpp and png_writer.cpp both branch on the result of commit(), so a failure that surfaces there is handled by code that already exists.

The fix is therefore an fsync() of the descriptor before the close and the rename. The order is the whole point. If the sync came after the rename, the old contents would already be out of reach when an error turned up. If it comes first, a failure still finds the old file under its name, and I only have to drop the temporary one. fsync() also covers the file's metadata, so the owner and mode given to the replacement go to the disk with it; fdatasync() would not promise that.

Take an existing plot.png that is being replaced, and suppose the write-back fails with EIO. Under the present lines close() may well return 0, rename() returns 0, and commit() returns true with damaged contents in place. With the sync first, fsync() returns -1 with errno set to EIO, reason becomes strerror's text for EIO, abandon() closes the descriptor and removes the temporary file, and commit() returns false while plot.png keeps its old contents. When nothing goes wrong, both versions return true, but the new one only does so after the data has been synced.

Not every error from fsync() is a failure to write. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and refusing to save there would break something that works today. I treat those three as success. EINTR only means that a signal arrived, so the call is repeated. I deliberately leave EROFS among the real failures, because a file that was opened for writing can only meet it if the file system has turned read-only underneath, and then the data is probably lost.

A target written in place deserves the same wait if it is a regular file. Its old contents are gone already, so the sync cannot bring them back, but it can stop commit() from reporting success for a write that failed. A FIFO, a terminal or a device is a different matter: there is no file content to keep, and a driver may give fsync() its own meaning. So commit() asks fstat() whether the descriptor is a regular file and syncs only then. For an example such as a FIFO, the check is false, commit() closes the descriptor and returns true, which is what the present lines do as well.

The contents are one half and the name is the other. After the rename, the folder entry is itself only in memory until the folder is synced. I open folder_of(target_) read-only with O_DIRECTORY and sync that descriptor. folder_of() gives "." for a bare name, so a relative target works without special treatment. Doing this for a regular file written in place costs one more sync, but it also covers the case where opening the path created the file.

I do not want a failed folder sync to turn into a failed commit(). By then the replacement is in place, and false would suggest that the old contents are still there, which the header ties to a failure. A folder may also be writable but not readable, so opening it can fail even though the save worked. After a rename without a folder sync, a power cut should leave either the old contents or the new ones, and both are complete because the new ones were synced first. That is an acceptable outcome to stay silent about.

With a third way to fail, repeating the unlink and clear in each branch becomes awkward, and abandon() is already documented as closing the file and removing a temporary one. On a sync failure fd_ is still set, so abandon() closes it too. On a close or rename failure fd_ is already -1, so only the temporary file is left for it to remove. The reason has to be stored before abandon() runs, because its own calls can change errno. The caller in graph/files.cpp that calls abandon() after a failed commit() should find nothing left to do.

The visible cost is time. commit() now blocks until the device has taken the data, which can be noticeable for a large file on a slow stick. I considered moving the sync to a background thread, but then commit() could no longer give an honest answer, and the rename would have to wait for the thread anyway. At most two waits per saved file, one for the contents and one for the folder, seem the right price.

A test cannot pull the plug, but it can pin down the behaviour around the sync. Replacing an existing file should still leave the new contents, no temporary file and a true result. A bare file name should work, and so should a folder without read permission. A commit() to a FIFO with a reader should succeed as before. A rename made to fail, for instance because the temporary file has been removed, should still return false with the rename's reason. The EIO path needs a faulty device or an interposed fsync(), so it probably has to be checked by hand.

@@ -19,6 +19,21 @@
   return std::strerror(error);
 }
 
+// A file system that has no way to sync answers with one of these; any other
+// error means that what was written may never reach the disk.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder open on fd is on the disk, as far as its file
+// system can promise that; false, with errno set, when writing it there failed.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return sync_unsupported(errno);
+  }
+  return true;
+}
+
 int create_exclusive(const std::string& target, mode_t mode, std::string& name) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     name = temporary_name(target, attempt);
@@ -27,6 +42,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts the names in folder on the disk, so that a rename or a new file there
+// outlasts a power cut. A failure is not reported: the file is in place by
+// then, and after a rename the name leads to the old contents or to the new
+// ones, each of them whole. A folder the caller may write but not read cannot
+// be opened here, and is left to the kernel's own time.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 // An existing file that a replacement would leave as it is to everyone else:
@@ -42,6 +69,13 @@
   struct stat made {};
   return fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
          (made.st_mode & 07777) == (st.st_mode & 07777);
+}
+
+// Only a regular file has contents to keep on a disk: a FIFO or a terminal has
+// none, and a device may give a sync a meaning of its own.
+bool is_regular(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -97,22 +131,33 @@
     reason = "not open";
     return false;
   }
+  // Synced before the rename: a file system may put the new name on the disk
+  // ahead of the contents, and a power cut between the two would leave an empty
+  // file where the old one was. An error in writing the contents back, which
+  // the close need not report, shows here too, while the old file still stands.
+  const bool regular = is_regular(fd_);
+  if (regular && !sync_descriptor(fd_)) {
+    reason = reason_of(errno);
+    abandon();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     reason = reason_of(errno);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    temporary_.clear();
+    abandon();
     return false;
   }
-  if (temporary_.empty()) return true;
-  const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!renamed) {
+  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     reason = reason_of(errno);
-    unlink(temporary_.c_str());
+    abandon();
+    return false;
   }
   temporary_.clear();
-  return renamed;
+  // The name as well: the one just renamed, or one that opening the file in
+  // place may have made.
+  if (regular) sync_folder(folder_of(target_));
+  return true;
 }
 
 void FileReplacement::abandon() {
